The print queue test cleans up only if it runs to its last line. If an ASSERT ends it early, its folder stays in /tmp and CUPS_SERVER keeps naming a scheduler that has gone. Even a passing run clears a CUPS_SERVER that was set beforehand. It also leaves commonDir, tmpDir and the print library's matrix path naming the deleted folder, with its own print hooks and queue list still installed. Later tests in the same program inherit all this. However the test ends, the folder should go and those values should be as they were before.

The clean-up in PageReachesALocalQueueWithItsTitleAndCopies is two plain statements at the end: unsetenv("CUPS_SERVER") as the last line of the inner block, and the rm -rf of dir after it. A failing ASSERT in GoogleTest returns from the test function, so neither statement runs on that path. The first assertion at risk is close by: ASSERT_TRUE(readMessageFile(...)) comes right after the setenv. If the message file cannot be read, the function returns with CUPS_SERVER still set and the folder still on disk.

The successful path has a fault of its own. unsetenv does not restore anything; it only removes the variable. Suppose the test program starts with CUPS_SERVER=localhost and the private scheduler listens on 127.0.0.1:40631. Under the present lines the variable goes from localhost to 127.0.0.1:40631 and then to unset. After an early return it stays at 127.0.0.1:40631, where probably nothing listens any more. With the new lines it is localhost again in both cases, and if it was unset at the start it is unset again.

The same is true of the program's globals. The test assigns dir to commonDir and tmpDir and never puts them back, so after a complete run both hold something like /tmp/qcups-a1B2c3, which the rm has just deleted. The matrix path is worse. The print library's header says that initPrintLib stores the pointer it is given and does not copy the text. The test passes dir.c_str(), and dir is a local string, so matrixPath points into freed memory once the test function returns. Any later test that reads it before calling initPrintLib itself has undefined behaviour.

The remaining leftovers are less dangerous but still confusing. printJobUi keeps the hooks this test installs, printDialogUi.copies keeps answering 2, and printQueueNames keeps the single name office with selectedQueue at 0. A later test that expects a headless default would get this test's answers instead, and its result would depend on the order in which the tests run.

I considered a GoogleTest fixture with a TearDown, which also runs after a failed ASSERT. The order of events speaks against it. The scheduler lives in the inner block and must be gone before its folder is deleted, while the environment variable should be put back before the scheduler goes. Local objects give that order by themselves, because destructors run in reverse order of construction on every way out of the function. They also let me save each value next to the line that overwrites it, so a reader can see at once that the two belong together.

So I use three small helpers. PrivateFolder makes the folder with mkdtemp and removes it in its destructor, with the same rm -rf as now. CupsServer remembers whether the variable was set and what it held, sets the new address, and on destruction either sets the old text or unsets the variable. The separate wasSet flag matters, because a variable that is set to an empty text is not the same as one that is unset. Restored is a template that keeps a copy of one variable and assigns it back, which covers the strings, the matrix pointer, the queue list, the index and both hook structures.

qtest::TempDir would be the obvious choice for the folder, but its header does not say where it creates it. The scheduler may run its device as another user and may be sensitive to where its files lie, so I keep the /tmp/qcups-XXXXXX template. When mkdtemp fails, the path stays empty. The test asserts on that before it goes on, and the destructor skips the rm in that case.

The lifetimes need care in one place. The guard for matrixPath is declared inside the inner block and dir outside it, so the pointer is put back while the text it replaced still exists. The folder object is declared before dir and outside the block that holds the scheduler, so it is destroyed after both. I assign matrixPath directly, since the header exposes it as an ordinary variable and a null value from before any initPrintLib call can go back without a special case.

I leave the setup defaults, the product name and printSettings as the test sets them. I see no restoring counterpart for the setup calls, and these values are not what ties later tests to the private scheduler. The existing checks on the job, its title and the stopped queue keep their text and their order, so the test still demands everything it demands today.

The restoring should have a test of its own that needs no scheduler. It runs once with CUPS_SERVER unset and once with it set to localhost. In each round an inner scope makes a folder, points the variable at 127.0.0.1:1 and puts the folder into commonDir. After that scope the folder must not exist, which test -e reports with exit status 1. The variable must be unset or localhost again, and commonDir must hold the text from before. The test guards its own changes with the same helpers, so it leaves nothing behind either.

@@ -22,6 +22,47 @@
 
 using qtest::Cupsd;
 
+// The helpers below undo their work when they go out of scope, so also when
+// a failed ASSERT leaves the test early.
+
+// A fresh folder, removed with its contents; path is empty when none was made.
+struct PrivateFolder {
+    PrivateFolder() {
+        char root[] = "/tmp/qcups-XXXXXX";
+        if (mkdtemp(root)) path = root;
+    }
+    ~PrivateFolder() {
+        if (!path.empty()) qbase::runProgram({"rm", "-rf", path});
+    }
+    std::string path;
+};
+
+// CUPS_SERVER set to an address; afterwards what it was, or unset again.
+struct CupsServer {
+    explicit CupsServer(const std::string &address) {
+        if (const char *old = std::getenv("CUPS_SERVER")) {
+            wasSet = true;
+            before = old;
+        }
+        setenv("CUPS_SERVER", address.c_str(), 1);
+    }
+    ~CupsServer() {
+        if (wasSet) setenv("CUPS_SERVER", before.c_str(), 1);
+        else unsetenv("CUPS_SERVER");
+    }
+    bool wasSet = false;
+    std::string before;
+};
+
+// A variable of the program that gets its present value back.
+template <class T>
+struct Restored {
+    explicit Restored(T &v) : variable(v), before(v) {}
+    ~Restored() { variable = before; }
+    T &variable;
+    const T before;
+};
+
 // A small RGB page for the PostScript writer.
 int renderPage(int width, int, int, int firstRow, int partHeight, int, unsigned char **data, int *bytesPerRow,
                int *rows, int *bandType, unsigned char *) {
@@ -37,28 +78,35 @@
 
 TEST(PrintQueue, PageReachesALocalQueueWithItsTitleAndCopies) {
     ASSERT_EQ(qtest::missingCupsPrograms(), "");
-    char root[] = "/tmp/qcups-XXXXXX";
-    ASSERT_NE(mkdtemp(root), nullptr);
-    const std::string dir = root;
+    const PrivateFolder folder;
+    ASSERT_NE(folder.path, "");
+    const std::string dir = folder.path;
     {
         Cupsd cupsd(dir);
         ASSERT_TRUE(cupsd.ready()) << cupsd.errorLog();
         ASSERT_EQ(cupsd.addFileQueue("office", dir + "/out/office.out"), "");
-        setenv("CUPS_SERVER", cupsd.server.c_str(), 1);
+        const CupsServer server(cupsd.server);
 
         ASSERT_TRUE(readMessageFile(Q_COMMON_DIR, "eng.txt"));
         setSetupDefaults("/tmp/", 1);
         std::snprintf(productName, sizeof productName, "Quillmark");
+        const Restored<std::string> common(commonDir), temporary(tmpDir);
         commonDir = dir;
         tmpDir = dir;
         setSetupPath(SK_PATH_WEAVES, "/weaves/satin 5.wea");
         setSetupInt(SK_PRINT_TO_FILE, 0);
         setSetupStr(SK_PRINT_COMMAND, "/usr/bin/lpr -o raw -Plp -#%d ");
         printSettings = PrintSettings();
+        const Restored<PrintJobUi> jobUi(printJobUi);
         printJobUi = PrintJobUi();
         static std::string error, information;
         printJobUi.showError = [](const char *t) { error = t; };
         printJobUi.showInformation = [](const char *t) { information = t; };
+        // initPrintLib keeps the pointer, which must not outlive dir.
+        const Restored<const char *> matrices(matrixPath);
+        const Restored<decltype(printQueueNames)> queues(printQueueNames);
+        const Restored<int> queue(selectedQueue);
+        const Restored<PrintDialogUi> dialogUi(printDialogUi);
         printSettings.printerSlotCount = initPrintLib(dir.c_str()) + 1;
         printQueueNames = {"office"};
         selectedQueue = 0;
@@ -87,9 +135,29 @@
         ASSERT_EQ(qbase::runProgram({"cupsenable", "-h", cupsd.server, "office"}).exitCode, 0);
         EXPECT_EQ(getPrintQueueStopped("office"), 0);
         EXPECT_EQ(getPrintQueueStopped("nosuchqueue"), -1);
-        unsetenv("CUPS_SERVER");
     }
-    qbase::runProgram({"rm", "-rf", dir});
+}
+
+TEST(PrintQueue, TheFolderAndTheServersAddressGoWithTheirScope) {
+    const Restored<std::string> common(commonDir);
+    commonDir = "/usr/share/common";
+    for (const bool named : {false, true}) {
+        const CupsServer outer("localhost");
+        if (!named) unsetenv("CUPS_SERVER");
+        std::string path;
+        {
+            const PrivateFolder folder;
+            path = folder.path;
+            ASSERT_NE(path, "");
+            const CupsServer server("127.0.0.1:1");
+            const Restored<std::string> inner(commonDir);
+            commonDir = path;
+        }
+        EXPECT_EQ(qbase::runProgram({"test", "-e", path}).exitCode, 1) << path;
+        const char *now = std::getenv("CUPS_SERVER");
+        EXPECT_EQ(std::string(now ? now : "(unset)"), named ? "localhost" : "(unset)");
+        EXPECT_EQ(commonDir, "/usr/share/common");
+    }
 }
 
 }  // namespace
